When an expression's events are generated through a closure, an error raised without a query position leaves the closure still without one, although the closure knows which expression it is generating. The user then learns what went wrong but not where in the query. Such an error should carry the position of the expression whose events are being generated. Where that expression has no known position and is the body of a function call, the error should carry the position of the call. Positions already set, and the kind and reason of the error, must stay as they are.

The closure generates an expression's events at two points. `generateTail` calls the expression's own `generateEvents` at once in the caller's context, and the member `generateEvents` runs either the first step or the kept remainder under a `ClosureScope`. In both places an exception simply passes through. The scope restores the context, but nobody looks at the error itself.

That matters because an `XQException` may be raised with a null location, in which case its query line is 0 and it has no query position yet. `LocationInfo` uses the same convention: line 0 means that no position is known. The trampoline that repeats the call deals with an `EventGenerator`, which says nothing about query text. The closure is therefore a natural last place that still holds both `expression_` and, for a function body, `call_`. `ASTNode` derives from `LocationInfo`, so the expression pointer is itself a usable position.

I want to fill the position in where the error passes the closure, and only when the error has none. Rethrowing with a bare `throw` after changing the caught reference keeps the same exception object, so its dynamic type, reason and operation survive. Building a new exception would lose the subclass that callers may catch. `setXQueryPosition` already accepts a `LocationInfo` pointer, so no new interface is needed and the header can stay as it is.

The order of preference is the expression first, then the call. The body of a function is closer to the fault than the place that calls it, but a node's position is all zero until it is set, so a body without one is possible. In that case the call is still far better than nothing. If neither has a line, the error goes on unchanged. In `generateTail` there is no call to fall back on, so the helper gets a null pointer there and has to accept it.

Take a branch at line 12, column 9, handed to `generateTail`, whose first step raises an error with a null location. Today that error leaves with query line 0; afterwards it reports line 12, column 9. Now take a function body whose own line is 0, called at line 20, column 3, and let its step raise the same kind of error. Today the result is again line 0; afterwards it is line 20, column 3. An error already placed at line 15 keeps line 15 in both cases.

Nested closures work out correctly without extra care. The innermost handler sees the error first and sets its position, and every handler further out finds a line other than 0 and leaves it alone. A closure handed back in another's stead is run by the trampoline, outside the frame of the one that returned it, so an error in it gets the position of its own expression or its own call.

In the member `generateEvents` I keep `testInterrupt` and `CallStackGuard::check` outside the handler. The stack check already receives `call_` as its location, and an interruption is a request to stop rather than a fault of this expression. The handler can take over the existing block, because a `try` block ends the scope at the same point as the plain block does. On an exception the scope is unwound before the handler runs, so the caller's focus and variables are back by then. `started_` and `pending_` are still untouched when a step fails, exactly as now.

A test should raise an error with a null location from a node that has a position, once through `generateTail` and once through a constructed closure, and check line and column. Further cases should cover a body at line 0 with a placed call, an error that already has a position, and a node without any position, where the line has to remain 0. It should also catch the error by its subclass, to pin down that the type survives the rethrow.

@@ -7,12 +7,32 @@
 #include <vantor/ast/ASTNode.hpp>
 #include <vantor/ast/StaticAnalysis.hpp>
 #include <vantor/context/DynamicContext.hpp>
+#include <vantor/exceptions/LocationInfo.hpp>
+#include <vantor/exceptions/XQException.hpp>
+
+namespace {
+
+// Gives an error that has no query position yet the one of `expression` or, when that has none
+// either, the one of `call` (may be null). A position already set is the more precise one and
+// stays. Line 0 means no position, in errors as in locations.
+void supplyPosition(XQException& error, const LocationInfo* expression, const LocationInfo* call) {
+  if (error.getQueryLine() != 0) return;
+  if (expression->getLine() != 0) {
+    error.setXQueryPosition(expression);
+  } else if (call != nullptr && call->getLine() != 0) {
+    error.setXQueryPosition(call);
+  }
+}
+
+} // namespace
 
 // Generates an expression's events under the focus and variables captured at construction, one
 // step per generateEvents call. A step may leave a remainder: an ordinary one is kept in pending_
 // and run by the next call under the same capture, while another closure takes over this capture
 // and is returned in this generator's place. The caller repeats the call on whatever it gets back
 // until that is null.
+// An error that a step raises without a query position leaves with the position of the expression,
+// or with that of the function call when the expression is a body without one.
 ClosureEventGenerator::ClosureEventGenerator(const ASTNode* expression, DynamicContext* context, bool preserveNS,
                                              bool preserveType)
   : ASTNodeEventGenerator(expression, preserveNS, preserveType), capture_(expression->getStaticAnalysis(), context) {}
@@ -33,7 +53,13 @@
 // again.
 EventGenerator::Ptr ClosureEventGenerator::generateTail(const ASTNode* expression, EventHandler* handler,
                                                         DynamicContext* context, bool preserveNS, bool preserveType) {
-  Ptr rest = expression->generateEvents(handler, context, preserveNS, preserveType);
+  Ptr rest;
+  try {
+    rest = expression->generateEvents(handler, context, preserveNS, preserveType);
+  } catch (XQException& error) {
+    supplyPosition(error, expression, nullptr);
+    throw;
+  }
   if (rest.isNull() || dynamic_cast<ClosureEventGenerator*>(rest.get()) != nullptr) return rest;
   ClosureEventGenerator* closure = new ClosureEventGenerator(expression, context, preserveNS, preserveType);
   closure->started_ = true;
@@ -46,11 +72,15 @@
   context->testInterrupt();
   if (call_ != nullptr) CallStackGuard::check(call_);
   Ptr next;
-  {
+  try {
     // The block ends the scope before the members below change and before the capture is handed
-    // over.
+    // over; on an error, before the handler runs.
     const ClosureScope scope(context, capture_);
     next = started_ ? pending_->generateEvents(handler, context) : ASTNodeEventGenerator::generateEvents(handler, context);
+  } catch (XQException& error) {
+    // Rethrown as the same object, so that its type and reason stay.
+    supplyPosition(error, expression_, call_);
+    throw;
   }
   started_ = true;
   // Cleared before the outcome is examined, so that after a null or a handed-over closure this
